In the JPEG decoder, one decode is spread over free functions that hand the same file, task and thread team to one another, and `show()` takes six parameters, of which only three differ between its two calls. `decodeJpeg()` itself mixes reading the header, choosing a decoder, reopening the file for libjpeg and decoding with libjpeg. Please restructure this so that what a decode shares is held in one place and the libjpeg route stands as a step of its own beside our own decoder. Signature, pictures, errors and fallback behaviour of `decodeJpeg()` must stay as they are.

A JPEG can be decoded in two ways here. `decodeReduced()` tries our own decoder and gives `std::nullopt` where it is not suited, and `decodeJpeg()` then goes on with libjpeg through `JpegDecompressor`. Both ways end in `show()`, which wraps the rows in a `StoredPicture` and calls `render()`. The logic is sound, but the way it is laid out hides it.

The cause is that one decode has state that no object owns. The file, the task, the team, the pixel bound and the decompressor live as parameters or locals of `decodeJpeg()` and are passed down. `decodeReduced()` takes five parameters and `show()` takes six. In both calls of `show()` the last three arguments are `file, task, team`, so only the rows, their size and the presentation say anything about the call.

The second awkwardness is in `decodeJpeg()`. Our own decoder has a function with a comment that says when it applies. The libjpeg route has neither: it is simply whatever remains of the body after `decodeReduced()` has given nothing. The most delicate step, replacing the decompressor and reading the header again because data were already taken from it, sits there without a word about why it is needed.

I want a small class in the unnamed namespace, `JpegDecode`, that stands for one decode. It holds the file, the pixel bound, the task, the team and the decompressor, and has `run()` with three private steps: `decodeReduced()`, `decodeByLibrary()` and `show()`. `decodeJpeg()` then constructs one and calls `run()`. The parameters that remain on the steps are those that really vary between calls.

A plain struct that bundles file, task and team would shorten the parameter lists as well, but the decompressor would still have to be passed separately, and it matters most. It is an `std::optional` precisely because it may have to be replaced in the middle of a decode, so whoever replaces it should own it. Making it a member keeps that in one place, and `decodeByLibrary()` can call `emplace()` on it without taking a reference to an optional.

I leave the `Presentation` out of the members. It can be computed only after `readHeader()` has succeeded and the size has passed `isTooLarge()`, so as a member it would need an optional of its own and a rule about when it may be read. As a constant local of `run()`, passed by reference to the steps, it cannot be used too early. It also has to survive the replacement of the decompressor, as it does today, and a local of `run()` makes that easy to see.

Lifetimes need some care. The file and the team are held by reference, which is safe because the object lives only for the one expression inside `decodeJpeg()`. The task I hold by value, as `JpegDecompressor` does; copies of a `Task` share one cancellation mark, so a cancel from another thread is still seen. The members are declared in the order in which the constructor initialises them, with the decompressor last. Since a `JpegDecompressor` cannot be copied, `JpegDecode` cannot be either, and that is what I want.

The lambda that feeds `ReducedJpeg` captures `jpeg` by reference today. It will capture `this` and call `m_jpeg->readData(buffer)`. The lambda and the `ReducedJpeg` that uses it are both local to `decodeReduced()`, so they are gone before `decodeByLibrary()` can replace the decompressor. No reader can therefore be left pointing at the old one.

Take a valid baseline photo of 6000 by 4000 pixels whose presentation has denominator 4. At present `decodeReduced()` obtains the frame and the codes, and `show()` computes an extent of 1500 by 1000 and renders. `isFinished()` is true, so `isValid` is true and the picture is returned. With the class, the same calls happen in the same order with the same values; only the decompressor, the pixel bound, the file name, the task and the team come from members instead of arguments or locals.

Now let the data of that photo be damaged halfway. Our own decoder ends its rows early, `isFinished()` is false, and unless rendering fails or the task is cancelled, `decodeReduced()` gives `std::nullopt`. Today the rest of `decodeJpeg()` finds `hasGivenData()` true, makes a new decompressor, calls `startOver()` and `readHeader()`, and then starts at denominator 4. `decodeByLibrary()` does exactly that, including the null `QImage` when either call fails. With denominator 1, `decodeReduced()` returns before it touches the data, `hasGivenData()` should be false, and libjpeg starts straight away from the header already read.

The order of the early exits has to be preserved: a header that cannot be read gives a null picture, and a picture that is too large gives its error before a colour transform is built. I keep the condition behind `isValid` as it stands, so a memory error or a cancelled task still ends the decode without a second attempt. The image decoder calls `decodeJpeg()` with the file, the bound, the task and the team, and that call still compiles and gets the same `Result<QImage>`.

As nothing is meant to change from outside, the tests should go through `decodeJpeg()` and not know about the class. The cases worth pinning down are a valid photo that is scaled down, the same photo with damage in the middle of its data, one shown at full size, one with an unreadable header and a task cancelled beforehand. The damaged one matters most, because it is the case that takes both steps in a row and depends on the decompressor being replaced. I still have to check which of these the existing tests cover.

@@ -52,55 +52,84 @@
         exif, ColorTransform(pixels(jpeg), jpeg.iccProfile(), exif.isAdobeRgb)};
 }
 
-Result<QImage> show(RowSource& rows, QSize size, const Presentation& presentation, const ReadOnlyFile& file,
-    const Task& task, ThreadTeam& team) {
+/// One decode of a photo: by our own decoder where that can do it, otherwise by libjpeg. Used once, by one thread.
+class JpegDecode {
+public:
+    /// The file, which is at its start, and the team outlive this object.
+    JpegDecode(ReadOnlyFile& file, int maxPixelSize, const Task& task, ThreadTeam& team)
+        : m_file(file), m_maxPixelSize(maxPixelSize), m_task(task), m_team(team),
+          m_jpeg(std::in_place, file, task) {}
+
+    /// Gives what decodeJpeg() is to return.
+    Result<QImage> run();
+
+private:
+    std::optional<Result<QImage>> decodeReduced(const Presentation& presentation);
+    Result<QImage> decodeByLibrary(const Presentation& presentation);
+    Result<QImage> show(RowSource& rows, QSize size, const Presentation& presentation) const;
+
+    ReadOnlyFile& m_file;
+    const int m_maxPixelSize;
+    const Task m_task;
+    ThreadTeam& m_team;
+    std::optional<JpegDecompressor> m_jpeg; // always there; made anew where the file is read again
+};
+
+Result<QImage> JpegDecode::show(RowSource& rows, QSize size, const Presentation& presentation) const {
     const QSizeF extent = QSizeF(presentation.stored) / presentation.denominator;
     const StoredPicture picture{rows, size, extent, presentation.exif.orientation};
-    return render(picture, presentation.shown, presentation.colors, file.name(), task, team);
+    return render(picture, presentation.shown, presentation.colors, m_file.name(), m_task, m_team);
 }
 
 /// By our own decoder. Nothing where the photo, or its data, are not of the kind that it decodes.
-std::optional<Result<QImage>> decodeReduced(JpegDecompressor& jpeg, const Presentation& presentation,
-    const ReadOnlyFile& file, const Task& task, ThreadTeam& team) {
+std::optional<Result<QImage>> JpegDecode::decodeReduced(const Presentation& presentation) {
     if (presentation.denominator == 1) {
         return std::nullopt;
     }
-    const std::optional<JpegFrame> frame = jpeg.frame(presentation.denominator);
+    const std::optional<JpegFrame> frame = m_jpeg->frame(presentation.denominator);
     const std::optional<McuCodes> codes = frame ? McuCodes::make(*frame) : std::nullopt;
     if (!codes) {
         return std::nullopt;
     }
-    const auto read = [&jpeg](std::span<uchar> buffer) { return jpeg.readData(buffer); };
-    ReducedJpeg reduced(*frame, *codes, read, team, task);
-    Result<QImage> picture = show(reduced, frame->scaledSize, presentation, file, task, team);
-    const bool isValid = reduced.isFinished() || !picture || task.isCancelled();
+    const auto read = [this](std::span<uchar> buffer) { return m_jpeg->readData(buffer); };
+    ReducedJpeg reduced(*frame, *codes, read, m_team, m_task);
+    Result<QImage> picture = show(reduced, frame->scaledSize, presentation);
+    const bool isValid = reduced.isFinished() || !picture || m_task.isCancelled();
     return isValid ? std::optional(std::move(picture)) : std::nullopt;
+}
+
+Result<QImage> JpegDecode::run() {
+    if (!m_jpeg->readHeader()) {
+        return QImage();
+    }
+    if (isTooLarge(m_jpeg->size())) {
+        return tooLargeError(m_file.name());
+    }
+    const Presentation howToShow = presentation(*m_jpeg, m_maxPixelSize);
+    if (auto picture = decodeReduced(howToShow)) {
+        return *picture;
+    }
+    return decodeByLibrary(howToShow);
+}
+
+/// By libjpeg. It lacks the data that our own decoder has taken: where there are any, the file is read anew.
+Result<QImage> JpegDecode::decodeByLibrary(const Presentation& presentation) {
+    if (m_jpeg->hasGivenData()) {
+        m_jpeg.emplace(m_file, m_task);
+        if (!m_file.startOver() || !m_jpeg->readHeader()) {
+            return QImage();
+        }
+    }
+    if (!m_jpeg->start(presentation.denominator, m_maxPixelSize)) {
+        return QImage();
+    }
+    return show(*m_jpeg, m_jpeg->scaledSize(), presentation);
 }
 
 } // namespace
 
 Result<QImage> decodeJpeg(ReadOnlyFile& file, int maxPixelSize, const Task& task, ThreadTeam& team) {
-    std::optional<JpegDecompressor> jpeg(std::in_place, file, task);
-    if (!jpeg->readHeader()) {
-        return QImage();
-    }
-    if (isTooLarge(jpeg->size())) {
-        return tooLargeError(file.name());
-    }
-    const Presentation howToShow = presentation(*jpeg, maxPixelSize);
-    if (auto picture = decodeReduced(*jpeg, howToShow, file, task, team)) {
-        return *picture;
-    }
-    if (jpeg->hasGivenData()) {
-        jpeg.emplace(file, task);
-        if (!file.startOver() || !jpeg->readHeader()) {
-            return QImage();
-        }
-    }
-    if (!jpeg->start(howToShow.denominator, maxPixelSize)) {
-        return QImage();
-    }
-    return show(*jpeg, jpeg->scaledSize(), howToShow, file, task, team);
+    return JpegDecode(file, maxPixelSize, task, team).run();
 }
 
 } // namespace Platform
